The checks in the vector keeper tests that expect a fatal stop say too little when they fail. They report only that a search position equals npos. A stop with the wrong message looks the same as no stop at all, and neither the message received nor the one wanted is readable. Each failed check of this kind should show what the program actually said, or that it said nothing, next to the text that was expected, with Russian text legible in UTF-8 output. The wanted messages stay as strict as they are now, and the form of the failure output is itself tested.

The tests check ten fatal stops, and they all do it the same way. VectorsEnv::FatalText runs a lambda and returns the message of the EInOutError it catches, and the test then searches that string for a fragment and requires the result to differ from std::string::npos. That decides correctly whether a check passes. My concern is what a person learns when one of them fails.

EXPECT_NE prints its two operands, and here they are two positions. When the fragment is missing, both are npos, so on a 64-bit build the output is 18446744073709551615 against itself. The macro also prints the source expression, which contains the wanted fragment, but nothing in the output holds the message the program produced. None of these ten checks streams it either.

The second gap is that two different failures collapse into one. FatalText returns an empty string when the lambda finishes without a stop. Searching an empty string for "CurMOD" gives npos, and so does searching a message about something else. The first case means that a guard is gone, and the second means that a text was reworded or another guard fires earlier. These lead to different places in the code, so the output should tell them apart.

The smallest remedy would be to append the message to each check with the stream operator. Three checks would allow this easily in the grid vector test, because they keep the message in bad, noX and item. Most of the others search the temporary result of FatalText directly, so each would first need a named variable. It would also leave an empty tail where there was no stop, and the reader would have to know what the empty tail means.

Encoding is another reason not to stream the raw text. The program's messages are in code page 1251, which is why the wanted fragments carry the _cp suffix. Written unchanged to a UTF-8 terminal, the Russian part of a message comes out as broken characters. The fragment and the message should be compared as 1251 bytes, as now, and converted only for display.

I therefore prefer one predicate that returns a ::testing::AssertionResult, used under EXPECT_TRUE. This is the googletest way to give a boolean check its own explanation, and the library is already in use here. I call it StopsSaying. It takes the wanted fragment first and the lambda second, so that a call reads in the order of the sentence and a long lambda can stand on its own line.

For the conversion I do not want to write a code page table in a test. TStringList already offers what is needed: SetText cuts a text at its line ends, and AppendFileText appends the lines in UTF-8, each ended by LF. A small function, ShownText, joins these two calls. It also removes the CR LF that ModFatal puts at the end of its text, so no stray carriage return reaches the terminal. I include cvStrList.h directly, because the test file will then use the class by name.

The grid vector test gives a concrete example. InitVEMO is called there with the quantity "TT", and the check wants "VEMO.Init Mod=<HOLMU> недопустимый вектор: <TT>". Suppose that the stop came with the text about the missing "=" sign instead. The present lines print npos against npos. With the predicate the output has a line "the fatal stop says:" followed by the text about the sign, and then "expected a stop that says:" followed by the wanted fragment, both legible.

Now suppose that the same call returned normally. Today the output is again npos against npos, identical to the previous case. The predicate prints "no fatal stop, or one without a text" and then the wanted fragment. I word it that way because an empty string from FatalText cannot rule out an exception whose text is empty. ModFatal always appends CR LF, so a stop through it is never empty, but the helper should not claim more than it knows.

One edge case needs care in the predicate. Searching any string for an empty fragment succeeds at position 0, so a call with an empty Want would pass even when nothing stops. None of the ten checks does this, but a helper that accepts it would invite a check that tests nothing. I therefore require the message to be non-empty before I accept a match. For the existing fragments, which are all non-empty, this changes nothing: an empty message never contained them.

Strictness has to stay exactly where it is. Each fragment moves over character for character, including "CurMOD", which is plain ASCII and carries no suffix. The search is still for a substring, because the checks deliberately leave out the rest of the message. I also keep the non-fatal form of assertion: EXPECT_TRUE lets the test continue as EXPECT_NE does, so a failure in the first of several checks does not hide the later ones.

The lambdas keep their bodies, and they still run once per check, in the same order. This matters in the table model test, where h is filled before the two refused calls, and in the probe layer test, where CurMOD is set only after the first refusal. The predicate calls FatalText once and stores the result, so there is no second run of a call that might change the keeper.

A passing suite never prints the failure text, so a mistake in it could stay unnoticed until somebody needs it. I want a test of the predicate itself. It throws an EInOutError with a Russian text ended by CR LF, and it looks at three results: a match, a mismatch and a lambda that does nothing. For the last two it compares the whole message. The expected strings there are plain literals without _cp, which means UTF-8, so the comparison pins down the conversion and the removal of the carriage return as well as the wording. The test does not need an environment, since FatalText is static and the exception is thrown directly.

FatalText catches only EInOutError, and I leave that alone. An exception of another type still leaves the predicate and is reported by googletest in its own way, as it is now. The support header needs no change. If tests of other parts want the same output, the two functions could move there later, but at present only these ten checks give a reason for them.

@@ -7,11 +7,56 @@
 
 #include "foundation/cvClock.h"
 #include "foundation/cvLit.h"
+#include "foundation/cvStrList.h"
 #include "models/support/VectorsEnv.h"
 
 using testsupport::VectorsEnv;
 
 namespace {
+
+// A text of the program, which is in code page 1251, as UTF-8 for the output of a failed check.
+// Every line ends in LF alone, so the CR LF that closes a fatal message does not get through.
+std::string ShownText(const std::string& Text) {
+  TStringList lines;
+  lines.SetText(Text);
+  std::string out;
+  lines.AppendFileText(out);
+  return out;
+}
+
+// Whether Fn stops fatally with a message that contains Want. FatalText gives "" when there was
+// no stop, and a search in that fails just as a search in a wrong message does, so the failure
+// text tells the two apart. The comparison is made on the 1251 bytes; only the output is converted.
+template <class F>
+::testing::AssertionResult StopsSaying(const std::string& Want, F&& Fn) {
+  const std::string got = VectorsEnv::FatalText(Fn);
+  // an empty Want is found in anything, hence the first condition
+  if (!got.empty() && got.find(Want) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  if (got.empty())
+    res << "no fatal stop, or one without a text\n";
+  else
+    res << "the fatal stop says:\n" << ShownText(got);
+  res << "expected a stop that says:\n" << ShownText(Want);
+  return res;
+}
+
+// A passing suite never prints the failure text of StopsSaying, so it is checked here.
+TEST(VectorsKeeper, FailedStopCheckShowsWhatWasSaid) {
+  const auto stop = [] { throw EInOutError("недопустимый вектор: <TT>"_cp + "\r\n"); };
+  EXPECT_TRUE(StopsSaying("вектор: <TT>"_cp, stop));
+  // The expected outputs are plain literals and therefore UTF-8, unlike the texts compared.
+  const ::testing::AssertionResult other = StopsSaying("знак \"=\""_cp, stop);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the fatal stop says:\nнедопустимый вектор: <TT>\n"
+               "expected a stop that says:\nзнак \"=\"\n");
+  const ::testing::AssertionResult none = StopsSaying("знак \"=\""_cp, [] {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "no fatal stop, or one without a text\n"
+               "expected a stop that says:\nзнак \"=\"\n");
+}
 
 // Every column is constant in depth, so interpolation cannot change a value and any difference
 // after a fill comes from the limits alone. X spans 1.2 to -4, the whole working grid, and T, LGPG
@@ -108,15 +153,14 @@
   EXPECT_NEAR(x->A[1], 1.2, 1e-12);
   EXPECT_NEAR(x->A[105], -4.0, 1e-9);
 
-  const std::string bad = VectorsEnv::FatalText([&] { env.K().InitVEMO("HOLMU", "TT", "", 1); });
-  EXPECT_NE(bad.find("VEMO.Init Mod=<HOLMU> недопустимый вектор: <TT>"_cp), std::string::npos);
+  EXPECT_TRUE(StopsSaying("VEMO.Init Mod=<HOLMU> недопустимый вектор: <TT>"_cp,
+                          [&] { env.K().InitVEMO("HOLMU", "TT", "", 1); }));
   // Grid 1 brings its own X when a first vector is made on it. Grid 0 has no depths of its own, so
   // creation there stops until a depth vector exists.
-  const std::string noX = VectorsEnv::FatalText([&] { env.K().InitVEMO("NONE", "T", "", 0); });
-  EXPECT_NE(noX.find("сперва надо определить вектор X (или h)"_cp), std::string::npos);
-  const std::string item =
-      VectorsEnv::FatalText([&] { env.K().InitVEMO("HOLMU", "T", "LAM5000", 1); });
-  EXPECT_NE(item.find("должен быть знак \"=\""_cp), std::string::npos);
+  EXPECT_TRUE(StopsSaying("сперва надо определить вектор X (или h)"_cp,
+                          [&] { env.K().InitVEMO("NONE", "T", "", 0); }));
+  EXPECT_TRUE(StopsSaying("должен быть знак \"=\""_cp,
+                          [&] { env.K().InitVEMO("HOLMU", "T", "LAM5000", 1); }));
 }
 
 TEST(VectorsKeeper, NeedRecalcAfterParentRefill) {
@@ -198,8 +242,7 @@
   v->Ch = 'M', v->XL = -1.9, v->XU = -2.1;
   char ch = 0;
   double xl = 0, xu = 0;
-  EXPECT_NE(VectorsEnv::FatalText([&] { env.K().GetHolePar(ch, xl, xu); }).find("CurMOD"),
-            std::string::npos);
+  EXPECT_TRUE(StopsSaying("CurMOD", [&] { env.K().GetHolePar(ch, xl, xu); }));
   env.K().CurMOD = "M";
   env.K().GetHolePar(ch, xl, xu);
   EXPECT_EQ(ch, 'M');
@@ -208,9 +251,8 @@
   // A type other than constant, move or multiply stops with the vector's name, so a caller cannot
   // go on with bounds of a layer it has no handling for.
   v->Ch = 'P';
-  EXPECT_NE(VectorsEnv::FatalText([&] { env.K().GetHolePar(ch, xl, xu); })
-                .find("неразрешенного типа [P] <> Const,Move,*Mul в векторе VMI"_cp),
-            std::string::npos);
+  EXPECT_TRUE(StopsSaying("неразрешенного типа [P] <> Const,Move,*Mul в векторе VMI"_cp,
+                          [&] { env.K().GetHolePar(ch, xl, xu); }));
 }
 
 TEST(VectorsKeeper, SrcFillClampsAndMissingQuantities) {
@@ -254,12 +296,11 @@
   // Unlike VMI above, which may stay unfilled in silence, a temperature that the model file lacks
   // is fatal.
   TVEMO* t = env.Init1("NOT", "T");
-  const std::string msg = VectorsEnv::FatalText([&] { t->SrcFill(); });
-  EXPECT_NE(msg.find("не найдено соответствия в оригинальной модели!"_cp), std::string::npos);
+  EXPECT_TRUE(StopsSaying("не найдено соответствия в оригинальной модели!"_cp,
+                          [&] { t->SrcFill(); }));
   // without a model file
   TVEMO* g = env.Init1("GONE", "T");
-  EXPECT_NE(VectorsEnv::FatalText([&] { g->SrcFill(); }).find("не найден файл оригинальной модели!"_cp),
-            std::string::npos);
+  EXPECT_TRUE(StopsSaying("не найден файл оригинальной модели!"_cp, [&] { g->SrcFill(); }));
 }
 
 TEST(VectorsKeeper, PressureChainAndReferenceModelFallBack) {
@@ -304,8 +345,7 @@
   env.Model("NOT", "COLUMNS 2\nLAYERS 3\nX\nVMI\nh\n-\n1.25 1\n0 1\n-4.75 1\n");
   env.Init1("NOT", "X");
   TVEMO* none = env.K().InitVEMO("NOT", "TETA0", "", 1);
-  EXPECT_NE(VectorsEnv::FatalText([&] { none->SrcFill(); }).find("VEMO.SrcFill.ERR: Модель <NOT>"_cp),
-            std::string::npos);
+  EXPECT_TRUE(StopsSaying("VEMO.SrcFill.ERR: Модель <NOT>"_cp, [&] { none->SrcFill(); }));
 }
 
 TEST(VectorsKeeper, BundledModels) {
@@ -366,10 +406,10 @@
     EXPECT_NEAR(h->A[25], 1000, 1e-9) << text;  // X = 0
     EXPECT_NEAR(h->A[1], 1120, 1e-9) << text;   // X = 1.2
   }
-  EXPECT_NE(VectorsEnv::FatalText([&] { h->SrcFillTab("C HTAB"); }).find("предназначенн только для таблиц T"_cp),
-            std::string::npos);
-  EXPECT_NE(VectorsEnv::FatalText([&] { h->SrcFillTab("T HNOX"); }).find("не найден вектор X или log(Tau)!"_cp),
-            std::string::npos);
+  EXPECT_TRUE(StopsSaying("предназначенн только для таблиц T"_cp,
+                          [&] { h->SrcFillTab("C HTAB"); }));
+  EXPECT_TRUE(StopsSaying("не найден вектор X или log(Tau)!"_cp,
+                          [&] { h->SrcFillTab("T HNOX"); }));
   EXPECT_EQ(env.K().FindVeMo("H", "HTAB", "", 0), nullptr);  // a table model stays outside
 
   env.Model("HM", "COLUMNS 3\nLAYERS 4\nX\nT\nh\nh\nh\n1 9000 -50\n0 6400 0\n-2 5000 250\n-4 4200 520\n");
